When the leak report is built, a leak is listed only if at least one of its calls resolves to a routine. If all of its calls lie in modules without debug information, the leak disappears from the prepared call stack, together with its type, size and count, so the report understates what was lost. Such a leak should still get one entry when any of its calls lies in a known module. The entry should be the innermost such call and carry the leak's mark. Leaks that have a resolved routine should be listed exactly as they are today.

ResolvePreparedStack turns the addresses the leak catcher prepared into a list of call-stack items. It resolves each address with GetSourceItems, skips each item for which HasDebugInfo is false, and puts the leak's type, size and count on the first item it keeps for each leak. The mark therefore exists only on an item that survives the filter.

That is the cause of the problem. The filter is meant to remove noise from a stack, but it also decides whether the leak is mentioned at all. When every call of a leak fails HasDebugInfo, nothing is added for that leak, and the TLeakMark that would have described it is never created. The present comment says as much: such a leak appears in no entry.

This matters because the mark is useful even without a routine name. A type, a size, a count and an address in a named module are enough to start a search. A stripped plug-in that leaks is also exactly the case in which the reader has no other hint. Today a report about two leaks can read like a report about one.

Take a concrete input. Leak 0 is "Data" with size 64 and count 2, and its two calls both lie in a stripped module, so both resolve to kAddressModule. Leak 1 is "TNode" with size 48 and count 1, and it has one call that resolves to a line. Under the present lines both items of leak 0 are skipped, and the list ends with one entry, the call of leak 1 marked "TNode", 48, 1. Nothing in the list mentions the "Data" leak.

With the new lines the first call of leak 0 is held back with the mark "Data", 64, 2. Its second call is ignored, because an item is already held. When the item of leak 1 arrives, the held entry goes into the list, and then the call of leak 1 is resolved and added as before. The list has two entries in the order of the leaks, and each carries its own mark.

The simplest alternative is to drop the HasDebugInfo filter for leaks altogether. That would bring back every unresolved call of every leak, including those that already have good entries, and it would move the mark to an unresolved call whenever one comes first. I want to keep the filter as it is for leaks with a known routine and add something only where the result would otherwise be empty.

Another option is to add the unresolved call to the list at once and delete it when a resolved one follows. That disturbs the flag passed to GetSourceItems, which is list->Count() == 0. A provisional entry would make the count 1, so the resolved call that replaces it would no longer be flagged as the first item. Holding the candidate outside the list avoids this. For a leak with a stripped call followed by a named one, the count is unchanged while the named call is resolved, the candidate is dropped when the mark is set, and the result is the same as today.

The same flag decides when the held item must enter the list. It has to happen when the next leak starts, before that leak's first address is resolved, so that GetSourceItems sees a non-empty list and does not flag a second first item. In the example above, the call of leak 1 is resolved with the flag true today, because the list is still empty. With the new lines it is resolved with the flag false, and the entry for leak 0 has it instead. That is right, since the entry for leak 0 now heads the list.

I choose the innermost call that lies in a module, as it is the one nearest to the allocation. I accept only kind kAddressModule. An address in no module is kAddressUnknown, and kind 0 is also what the stack filtering assigns to an item it wants kept out of the report, so an entry of that kind would probably never be shown. A leak whose calls are all of that kind therefore stays without an entry, as now, while an unknown call followed by one in a module yields the second call.

The last leak needs separate care, because no later item announces its end. The held entry has to be added once more after the loop. Without that, a report with a single stripped leak, probably the most common form of the problem, would still give an empty list. When nothing is held, this final step does nothing.

The hold-back logic fits in a small class in this file. It remembers which leak it is working on and at most one item. The mark is now created in two places, so I put its construction, including the cast of Count to 32 bits, into one helper. Both kinds of entry then describe a leak in the same way. The two comments that describe what the stack contains need new wording, because they would otherwise still promise only calls with a known routine.

One thing remains to be checked outside this code: whether the later processing keeps an item of kind 1 from a prepared list. The report's own item type describes kind 1 as address only and says that just the kinds from 8 up are never shown, so I expect the entry to be displayed. If a stack option filters it out there, the result is what the user sees today and no worse.

Tests should pin down the entries and their marks. One case has a single leak with only module-level calls and expects one entry, the first call, with type, size and count. A second has such a leak before a resolved one and expects two entries in order, with only the first flagged as first of its thread. A third mixes a stripped and a named call in one leak and expects the named call alone, carrying the mark. A last case uses addresses outside any module and expects no entry.

@@ -3,8 +3,9 @@
  * DispatchDetectorReport chooses the class from the report's class name and uses EMemoryLeak for
  * any name it does not recognise. Dispatch then builds the request. For a report with a captured
  * thread, Dispatch rebuilds a machine context from the saved registers and walks the stack copy.
- * For a report with prepared leak addresses, it resolves those addresses into a stack. Otherwise
- * it passes no prepared stack and leaves the walk to the dispatch.
+ * For a report with prepared leak addresses, it resolves those addresses into a stack, in which a
+ * leak without any known routine is still listed by one call that lies in a known module.
+ * Otherwise it passes no prepared stack and leaves the walk to the dispatch.
  */
 #include "exception/processing/captured_reports.h"
 
@@ -14,9 +15,11 @@
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "exception/base/options/option_bits.h"
 #include "exception/capture/modules/modules_list.h"
+#include "exception/capture/stack/address_info.h"
 #include "exception/capture/stack/source_info.h"
 #include "exception/capture/stack/stack_walker.h"
 #include "exception/processing/dispatch.h"
@@ -42,30 +45,84 @@
     return GetCallStack(walk);
 }
 
-// The leaks' stacks: of each leak the calls that resolve to a routine of known source, the
-// first of them marked with the leak's type, size and count.
+// The type, size and count of the leak that a prepared item belongs to.
+TLeakMark MarkOf(const TPreparedStackItem& prepared) {
+    return TLeakMark{prepared.ClassName, prepared.Size,
+                     static_cast<std::uint32_t>(prepared.Count)};
+}
+
+// Holds back one call of the current leak, to list the leak by it when none of its calls
+// resolves to a routine. The call stays out of the list until the leak is complete, so that
+// the list's count is not changed by a call that may not be needed.
+class TLeakStandIn {
+  public:
+    // To be called before an item is resolved: when the item opens another leak, the call held
+    // for the leak before it enters the list.
+    void StartItem(const TPreparedStackItem& prepared, TZivovaDuvStackList& list) {
+        if (leak_ != prepared.Leak) {
+            AddTo(list);
+            leak_ = prepared.Leak;
+        }
+    }
+
+    // Keeps the first call offered that lies in a known module; an address in no module
+    // would tell the reader nothing.
+    void Offer(TZivovaDuvAddressInfo info, const TPreparedStackItem& prepared) {
+        if (held_ || info.Kind != kAddressModule) {
+            return;
+        }
+        info.Leak = MarkOf(prepared);
+        held_ = std::move(info);
+    }
+
+    // The leak has an entry of its own.
+    void Drop() { held_.reset(); }
+
+    void AddTo(TZivovaDuvStackList& list) {
+        if (held_) {
+            list.Add(std::move(*held_));
+            held_.reset();
+        }
+    }
+
+  private:
+    std::optional<std::size_t> leak_;
+    std::optional<TZivovaDuvAddressInfo> held_;
+};
+
+// The leaks' stacks: of each leak the calls that resolve to a routine of known source, or
+// else its innermost call in a known module. The first entry of each leak is marked with the
+// leak's type, size and count.
 std::unique_ptr<TZivovaDuvStackList> ResolvePreparedStack(const TCapturedReport& report) {
     auto list = std::make_unique<TZivovaDuvStackList>();
     const auto thread = static_cast<std::uint32_t>(report.ThreadId);
     std::optional<std::size_t> markedLeak;
+    TLeakStandIn standIn;
     for (const TPreparedStackItem& prepared : report.PreparedStack) {
+        // Before the resolving below, which flags the first item by the list's count.
+        standIn.StartItem(prepared, *list);
         for (TZivovaDuvAddressInfo& info :
              GetSourceItems(prepared.Address, thread, list->Count() == 0, false)) {
-            // Frames without debug information are left out, so a leak whose frames all lack it
-            // appears in no entry.
+            // Frames without debug information are left out, but as long as the leak has no
+            // entry, one of them may be held back to stand in for it.
             if (!HasDebugInfo(info)) {
+                if (markedLeak != prepared.Leak) {
+                    standIn.Offer(std::move(info), prepared);
+                }
                 continue;
             }
             // The first kept frame of each new leak carries the mark. For example, frames of leaks
             // 0, 0, 1 mark the first frame of leak 0 and the frame of leak 1.
             if (markedLeak != prepared.Leak) {
-                info.Leak = TLeakMark{prepared.ClassName, prepared.Size,
-                                      static_cast<std::uint32_t>(prepared.Count)};
+                info.Leak = MarkOf(prepared);
                 markedLeak = prepared.Leak;
+                standIn.Drop();
             }
             list->Add(std::move(info));
         }
     }
+    // No further item announces the end of the last leak.
+    standIn.AddTo(*list);
     return list;
 }
 
